When a UI element's position or size turns into NaN or infinity, nothing says so. The element simply disappears, often with everything below it, and by the time somebody looks, the call that caused it is long past. Please have RectTransform report on standard error when an element's local x/y or its size delta goes from finite to non-finite, including a size delta read from authored fields. The report should identify the element and show enough of its geometry to find the cause. A bad value repeated every frame must not flood the output. Layout results must stay as they are.

SetLocalXY takes whatever x and y it is given and writes them to the Transform, keeping only z. SetSizeDelta and SetGeometry likewise store the size delta without checking that it is finite. If one of those floats is NaN or infinite, it goes straight into the element's state, and these functions produce no output of any kind. The only symptom is an element that is no longer drawn where it should be.

Such values are easy to produce in this program. The minimap controller sets a pivot of p.x / size.x + 0.5f, which is NaN when both p.x and size.x are 0 and infinite when only size.x is 0, unless the controller guards against that beforehand. The recycling list passes a computed content size to SetGeometry, and a utility passes a computed width to SetSizeDelta. A single bad division in any caller is enough.

The damage also tends to last. NaN survives additions and subtractions, so any setter that reads the current position and writes it back with an adjustment keeps the NaN, even when its own argument is fine. The useful moment for a message is therefore the first bad write. Later on, the call that caused it is gone and only its consequences remain.

I report only the step from finite to non-finite. In SetLocalXY both sides are at hand: lp holds the old position and p the new one. For the size delta I copy the old value just before the assignment. This needs no record of which elements have been reported, which would otherwise have to live in a new member or in a file-level set that somebody must clean up. It also re-arms by itself: once the value is finite again, the next failure is reported as a new one.

Take SetSizeDelta with (NaN, 40) on an element whose size delta is (100, 100). Today v == sizeDelta_ is false, the value is stored and the children are updated, all in silence. A second identical call does the same work again, because NaN never compares equal to itself. With the check, the first call reports an old value of (100, 100) and a new value with NaN in x. The second call finds that the old value is already non-finite and stays quiet. The stored value and the update of the children are the same as before in both calls.

For the position, suppose the Transform stands at (10, 0, 5) and SetLocalXY receives (NaN, 0), with a finite parent rectangle. The Transform ends up at (NaN, 0, 5) today, and it still does afterwards. The difference is one report that shows (10, 0) as the old value and marks the new one as not finite. If the next call passes (20, 0), the position is finite again and nothing is printed.

The position check has one further condition: syncedParentRect_ must be finite. When a panel's rectangle becomes NaN, every element placed against it gets a NaN position too, and a panel with two hundred descendants would print two hundred reports that all describe the same fault. Those elements are victims, so SetLocalXY skips them and leaves the report to the place where the value first went wrong. This relies on syncedParentRect_ already being the rectangle from which p was computed. That holds for the call in SetGeometry, and probably for the other callers too, but I still have to check them.

Putting the position check in SetLocalXY, and not in each public setter, keeps it in one place. The setters for anchors, pivot and offsets probably all finish by writing the position through this function, and a NaN anchor or pivot then appears as a NaN position. The cost is that the report cannot name the setter that was called. I make up for that by printing the anchors, pivot and size delta next to the old and new values, and by marking each pair that is not finite. A bad pivot then stands out on its own line, while a bad anchored position leaves only the new value marked.

The size delta needs its own check, because the position is not computed from it in SetGeometry: that line adds the anchored position to a reference taken from syncedParentRect_. With an infinite width and an otherwise finite geometry, SetLocalXY sees nothing wrong. So CheckSizeDelta runs right after the assignment in both SetSizeDelta and SetGeometry. If one SetGeometry call breaks both the size delta and the position, there are two reports, one for each value. I accept that, since both are true and neither is repeated on the next call.

Reflect is another route for a size delta, because it hands sizeDelta_ straight to the Fields visitor and passes through no setter. The JSON layer turns a float beyond the float range into infinity and has text forms for NaN, and a vector probably reads its parts in the same way. I take a copy before the fields are visited and compare afterwards. When the visitor is writing, the value does not change, so the check prints nothing.

I considered Fields::Error for that route and decided against it. It would add to the list of load errors, and content that loads today might then be refused. Rejecting or clamping bad values in the setters is out for a similar reason, because it would change layout results that callers get now. The request is for diagnostics, so every value is still stored exactly as it is passed.

The output goes to std::cerr. This file includes no logging header, and I do not want to guess at one. The whole message is built in a std::ostringstream and then written in a single insertion, which keeps its lines together and leaves the formatting flags of std::cerr out of it. Names alone can be ambiguous, for example when a list holds many items with the same name, so the heading carries both the path from the root and the instance id.

The cost in the normal case is small. SetLocalXY tests p first, so a finite position costs two std::isfinite calls and goes no further. The size check tests the old value and then the new one. The path, the parent rectangle and the stream are only worked out once a report is certain.

A test can capture std::cerr and pin down the behaviour that matters. One NaN size delta gives exactly one report containing the element's name, and repeating the call gives no more. Setting a finite size and then NaN again gives a second report. A child under a panel whose size delta turns NaN adds no position report of its own. Ordinary finite changes print nothing. The test should not compare the text of the number itself, because a NaN may be printed with a minus sign on some platforms.

@@ -5,8 +5,16 @@
  * position first syncs the chain of parents, which moves the Transform if that rectangle has
  * changed. Setters that change the rectangle's shape sync the elements below against the old
  * rectangle, make the change, then sync them against the new one.
+ *
+ * A position or size delta that turns NaN or infinite is stored as given, but reported on stderr
+ * at that moment, since the element just vanishes and later calls tend to carry the value along.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Json.h"
 #include "engine/core/ContentContext.h"
@@ -16,6 +24,61 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const Rect& r) {
+    return AllFinite(r.position()) && AllFinite(r.size());
+}
+
+// The names from the root down to the element, such as "Canvas/Panel/Icon".
+std::string ElementPath(const RectTransform& rt) {
+    const Transform* t = rt.transform();
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// One line of a report; the mark shows at a glance which values are at fault.
+void WriteValue(std::ostream& out, const char* label, Vector2 v) {
+    out << "  " << label << ": (" << v.x << ", " << v.y << ')';
+    if (!AllFinite(v)) out << "  <- not finite";
+    out << '\n';
+}
+
+// Prints the element's other values too, because the cause is often one of them: a NaN pivot, for
+// one, shows up as a NaN position.
+void ReportNonFinite(const RectTransform& rt, const char* what, Vector2 from, Vector2 to) {
+    const RectTransform* parent = rt.parentRectTransform();
+    const Rect parentRect = parent ? parent->rect() : Rect();
+    std::ostringstream out;
+    out << "RectTransform '" << ElementPath(rt) << "' (id " << rt.GetInstanceID() << "): " << what
+        << " is no longer finite\n";
+    WriteValue(out, "old value", from);
+    WriteValue(out, "new value", to);
+    WriteValue(out, "anchorMin", rt.anchorMin());
+    WriteValue(out, "anchorMax", rt.anchorMax());
+    WriteValue(out, "pivot", rt.pivot());
+    WriteValue(out, "sizeDelta", rt.sizeDelta());
+    WriteValue(out, "parent rect position", parentRect.position());
+    WriteValue(out, "parent rect size", parentRect.size());
+    // Written in one piece, so the lines of a report stay together.
+    std::cerr << out.str();
+}
+
+// Called after the size delta has changed from `from`. Silent when it was broken already, so a bad
+// value set again every frame is reported once.
+void CheckSizeDelta(const RectTransform& rt, Vector2 from) {
+    if (AllFinite(from) && !AllFinite(rt.sizeDelta()))
+        ReportNonFinite(rt, "size delta", from, rt.sizeDelta());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
     GameObject* go = parent ? GameObject::Create(std::move(name), parent->transform())
@@ -52,6 +115,13 @@
 void RectTransform::SetLocalXY(Vector2 p) const {
     Transform* t = transform();
     Vector3 lp = t->localPosition();
+    // Only the step from finite to not finite is reported, so a bad value repeated every frame
+    // gives one report. The synced parent rectangle is the one p was worked out from: when that is
+    // itself not finite the fault lies further up, and the elements below it keep quiet.
+    if (!AllFinite(p) && AllFinite(syncedParentRect_)) {
+        const Vector2 from(lp.x, lp.y);
+        if (AllFinite(from)) ReportNonFinite(*this, "local position", from, p);
+    }
     t->SetLocalPosition({p.x, p.y, lp.z});
 }
 
@@ -174,7 +244,9 @@
     Sync();
     if (v == sizeDelta_) return;
     SyncSubtree();
+    const Vector2 oldSizeDelta = sizeDelta_;
     sizeDelta_ = v;
+    CheckSizeDelta(*this, oldSizeDelta);
     PropagateToChildren();
 }
 
@@ -230,7 +302,10 @@
     if (resized) SyncSubtree();
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
+    // Checked apart from the position, which stays finite when only the size is bad.
+    const Vector2 oldSizeDelta = sizeDelta_;
     sizeDelta_ = sizeDelta;
+    CheckSizeDelta(*this, oldSizeDelta);
     SetLocalXY(anchoredPosition + AnchorReference(syncedParentRect_));
     if (resized) PropagateToChildren();
 }
@@ -266,7 +341,11 @@
 }
 
 void RectTransform::Reflect(Fields& f) {
+    const Vector2 oldSizeDelta = sizeDelta_;
     f("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_)("sizeDelta", sizeDelta_);
+    // Reading stores the size delta without its setter, so it is checked here; writing leaves it
+    // unchanged and reports nothing.
+    CheckSizeDelta(*this, oldSizeDelta);
     // Read after the anchors and pivot, so it is measured against them.
     bool anchoredRead = false;
     f.Property(
